The rules for the reverb's mode table live only in comments. A row with a number left out, line delays out of order or a delay too long for its ring still compiles, and then gives wrong lengths or taps, in the last case perhaps at some sample rates only. Have the build reject a row whose values are zero or negative, whose line delays do not rise, or whose line or diffuser delays at the largest size exceed what the delay memory is meant for. The message should say which rule is broken. Results for the present table must stay exactly the same.

The room data in kModeTable is typed in by hand, and the rest of the reverb takes it on trust. The comment above the table says that the line delays of a row must stay positive and rising, because build() interpolates by the ratio of neighbours and class3Lengths walks the result upwards. Nothing enforces that sentence. Whoever tunes a room has to read it, remember it and check the numbers by eye.

The easiest slip is to leave a number out. ModeRow is an aggregate of std::array members, so a list with seven values instead of eight compiles, and the last element becomes 0. Suppose 14.9 is lost from the lines of mode 0. The values behind it move up one place, and the eighth delay is 0 ms.

The effect of that slip is quiet. The comment in class2Stretch works with a sum of 192 ms, so a decay of 2 s at size 1 gives 300 / 192 = 1.5625. Without 14.9 the sum is 177.1 ms and the same settings give about 1.694. The longest line is still 37.7 ms, so the first term of std::min is about 8.75 and does not intervene. The room has changed its stretch and has one line without a meaningful delay, yet nothing reports an error.

There is a second rule that no comment spells out. sizesAt gives each network line a ring of 340 ms, and its comment justifies this by the 330 ms cap of class2Stretch. That cap belongs to class 2. Classes 1 and 3 scale the table's delays by the size factor alone, so for them the only bound is the table itself. With a largest size of 2.5, a line delay in the table must not exceed 132 ms.

An example shows why this is unpleasant to find at run time. A line of 140 ms at size 2.5 is 350 ms, which is 16800 samples at 48 kHz. The 340 ms ring is about 16320 samples and is rounded up to the power of two 16384, so a distance of 16800 wraps round to a recent sample. At 44.1 kHz the same line is 15435 samples and the ring is again 16384, so everything works. The fault therefore depends on the rate at which somebody happens to listen.

All these rules concern constant data, so the compiler can decide them. I define kModeTable as constexpr and place static_asserts directly below it. The header declares the table as extern const. A constexpr definition after that declaration is legal, since constexpr on an object implies const and the earlier declaration keeps the linkage external. Other files continue to use the same object with the same type.

The alternative that the code suggests is a check inside build(), which runs once on first use. That would be too late, because the first use may happen on the audio thread, and the header promises that these functions may run there. Throwing or logging at that point is not acceptable, and silently correcting a row would hide the mistake. A unit test over the table would work, but it reports later than the compiler and only to those who run it. Capping the lengths in classes 1 and 3 would change the arithmetic for the sake of data that should not exist.

The checks need few helpers. linesRise starts each row with a previous value of 0 and demands that each delay be greater than the one before, so it covers positive and rising at once. Equal neighbours fail as well. allPositive takes a pointer to one of the array members of ModeRow and examines that member in all rows. It writes the comparison as !(v > 0), so a NaN would also be rejected. The high-decay factor is a plain double and gets its own small loop, since it multiplies a decay time and a zero would probably end up as a divisor.

I include the tap gains in the positive check, because an omitted gain turns into 0 and silences its tap without a trace. This also forbids negative gains. Should somebody want an inverted early reflection later, that assertion has to be relaxed deliberately, and I find that acceptable. I leave the order of the tap times free, since sizesAt searches for the longest one and does not assume that it comes last.

For the two ring rules I need numbers that are now scattered as literals: 2.5 in sizesAt, 330 in class2Stretch, and 0.34 and 0.03 for the rings. If the assertions repeated them, the copies could drift apart and the checks would then guard the wrong limit. So kLargestSize, kLongestLine, kNetworkRing and kDiffuserRing hold them once, in milliseconds where they are times, and both the run-time code and the assertions read them. A further assertion keeps kLongestLine below kNetworkRing, because the prime search moves lengths upwards and needs that gap.

The diffuser rule multiplies by the largest size too. Probably the diffuser delays follow the size setting, which I still have to check in the reverb itself. If they do not, the rule is merely stricter than necessary. It allows up to 12 ms in the table for the 30 ms ring, and the rows meet it.

The results have to stay bit for bit the same, so I look at the arithmetic. 330 was converted to double before the division by max8, and kLongestLine is that same double. atLeast expects seconds, so I pass kNetworkRing / 1000 and kDiffuserRing / 1000. Division of doubles is correctly rounded, and 340, 30 and 1000 are exact, so the quotients are the same doubles as the literals 0.34 and 0.03. The pre-delay keeps its literal, since no table value depends on it.

In sizesAt, the loop over the tap times gives way to longestOf, which the ring assertions use as well. Its value is a compile-time constant, and the product keeps its order of factors. At 48 kHz the longest tap of 131.3 ms still gives 15756 samples, and with the margin of four the ring is 16384. At 50 kHz the product is 16412.5, which rounds up to 16413, so the early ring is 32768 both before and after. A test already expects that 32768, and it should continue to pass untouched.

A failing static_assert cannot be part of an ordinary test run, so the successful build is itself the proof that the seven rows obey the rules. To try the checks by hand, I would drop one number from a row, swap two neighbouring line delays and set a line to 140 ms, and expect a different message for a broken order than for the excessive length. The messages name the rule but not the mode. That seems enough, because the person who sees one has probably just changed a row. What the tests should go on pinning is the numeric output: the class lengths, the input gain and the ring sizes.

@@ -3,7 +3,9 @@
  * filter coefficients and ring sizes. The room data sits in kModeTable; build() condenses it once
  * into the sums, maxima and thirty-two-line layout that derived() hands out. Class 2 and 3 lengths
  * are rounded up to primes through a caller-owned PrimeCache, which has to be invalidated before
- * its first use. Mode indices go straight into the tables, so r must lie in 0 to 6.
+ * its first use. Mode indices go straight into the tables, so r must lie in 0 to 6. The rows of
+ * kModeTable are checked while compiling: values that the interpolation or the rings of sizesAt()
+ * cannot take stop the build.
  */
 #include "engine/processors/space/verb_tables.h"
 
@@ -15,9 +17,25 @@
 
 namespace zent::dsp::verb {
 
+namespace {
+
+// The largest size factor. Classes 1 and 3 scale the line delays by the size without a cap, and the
+// early taps grow with it as well.
+constexpr double kLargestSize = 2.5;
+// The longest delay a network line may be given and the ring that has to hold it, both in ms. The
+// gap between them is room for the upward prime search.
+constexpr double kLongestLine = 330;
+constexpr double kNetworkRing = 340;
+// The ring of each input diffuser, ms.
+constexpr double kDiffuserRing = 30;
+
+}  // namespace
+
 // The line delays of a row must stay positive and rising: build() interpolates by the ratio of
-// neighbours, and class3Lengths walks the result upwards.
-const std::array<ModeRow, kModes> kModeTable{{
+// neighbours, and class3Lengths walks the result upwards. The assertions below the table check this
+// and the other rules, which is why it is constexpr here; the header's extern declaration keeps the
+// linkage external.
+constexpr std::array<ModeRow, kModes> kModeTable{{
     {{11.3, 14.9, 18.1, 21.7, 25.3, 29.9, 33.1, 37.7},
      {3.1, 5.3, 7.9, 10.7, 13.3, 17.9, 21.1, 26.3},
      {0.7, 0.6, 0.5, 0.45, 0.4, 0.32, 0.26, 0.2},
@@ -54,6 +72,62 @@
      {2.3, 3.3, 5.1, 6.7},
      0.6},
 }};
+
+namespace {
+
+// Whether one array member is above zero throughout the table. A number left out of a row becomes
+// 0, so this also finds lists that are too short.
+template <size_t N>
+constexpr bool allPositive(std::array<double, N> ModeRow::*member) {
+  for (const ModeRow &row : kModeTable) {
+    for (double v : row.*member) {
+      if (!(v > 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool highDecaysPositive() {
+  for (const ModeRow &row : kModeTable) {
+    if (!(row.highDecay > 0)) return false;
+  }
+  return true;
+}
+
+// Starting from 0 makes the first delay of a row prove that it is positive.
+constexpr bool linesRise() {
+  for (const ModeRow &row : kModeTable) {
+    double previous = 0;
+    for (double v : row.lines) {
+      if (!(v > previous)) return false;
+      previous = v;
+    }
+  }
+  return true;
+}
+
+// The largest value of one array member over all modes.
+template <size_t N>
+constexpr double longestOf(std::array<double, N> ModeRow::*member) {
+  double longest = 0;
+  for (const ModeRow &row : kModeTable) {
+    for (double v : row.*member) longest = std::max(longest, v);
+  }
+  return longest;
+}
+
+static_assert(linesRise(), "kModeTable: the line delays of a row must be positive and rising");
+static_assert(allPositive(&ModeRow::tapTimes), "kModeTable: tap times must be positive");
+static_assert(allPositive(&ModeRow::tapGains), "kModeTable: tap gains must be positive");
+static_assert(allPositive(&ModeRow::diffusers), "kModeTable: diffuser delays must be positive");
+static_assert(highDecaysPositive(), "kModeTable: high decay factors must be positive");
+static_assert(longestOf(&ModeRow::lines) * kLargestSize <= kLongestLine,
+              "kModeTable: a line delay at the largest size exceeds the longest line");
+static_assert(longestOf(&ModeRow::diffusers) * kLargestSize <= kDiffuserRing,
+              "kModeTable: a diffuser delay at the largest size exceeds its ring");
+static_assert(kLongestLine < kNetworkRing, "the network ring needs room for the prime search");
+
+}  // namespace
 
 const std::array<double, kLines> kPattern8{1, -1, 1, -1, -1, 1, -1, 1};
 
@@ -142,9 +216,10 @@
 double class2Stretch(int r, double size, double decay) {
   const Derived &t = derived();
   const auto i = static_cast<size_t>(r);
-  // Long decays stretch the room up to twofold, while the first term holds the longest line to 330
-  // ms. Mode 0 sums to 192 ms, so 2 s at size 1 gives 300 / 192 = 1.5625.
-  return std::min(330 / t.max8[i], size * std::min(2.0, std::max(1.0, 150 * decay / t.sum8[i])));
+  // Long decays stretch the room up to twofold, while the first term holds the longest line to
+  // kLongestLine. Mode 0 sums to 192 ms, so 2 s at size 1 gives 300 / 192 = 1.5625.
+  return std::min(kLongestLine / t.max8[i],
+                  size * std::min(2.0, std::max(1.0, 150 * decay / t.sum8[i])));
 }
 
 void class2Lengths(int r, double rate, double size, double decay, PrimeCache &cache,
@@ -266,18 +341,16 @@
     return DelayLine::sizeFor(static_cast<int64_t>(std::ceil(seconds * rate)) + 4);
   };
   Sizes s{};
-  // Leaves about 10 ms above the 330 ms cap of class2Stretch for the upward prime search.
-  s.network = atLeast(0.34);
+  // Leaves about 10 ms above kLongestLine for the upward prime search. class2Stretch holds class 2
+  // to that length, the assertions on kModeTable hold the other classes to it.
+  s.network = atLeast(kNetworkRing / 1000);
   s.preDelay = atLeast(0.3);
-  s.diffuser = atLeast(0.03);
+  s.diffuser = atLeast(kDiffuserRing / 1000);
   // The longest early tap (mode 4 at the largest size) plus the reading's
   // four-sample margin, so no tap wraps round the ring.
-  double longestTap = 0;
-  for (const ModeRow &row : kModeTable) {
-    for (double t : row.tapTimes) longestTap = std::max(longestTap, t);
-  }
+  constexpr double longestTap = longestOf(&ModeRow::tapTimes);
   // At 48 kHz, 131.3 ms times 2.5 is 15756 samples, beyond the 14400 of 300 ms.
-  const auto tap = static_cast<int64_t>(roundHalfUp(longestTap * rate * 2.5 / 1000));
+  const auto tap = static_cast<int64_t>(roundHalfUp(longestTap * rate * kLargestSize / 1000));
   s.early = std::max(atLeast(0.3), DelayLine::sizeFor(tap + 4));
   s.shimmer = DelayLine::sizeFor(ShimmerSettings::lineLength(rate));
   s.longest = std::max({s.network, s.preDelay, s.early, s.diffuser, s.shimmer});
